Several of the IPC queue tests can hang instead of failing when the queue code is broken. Record reads and writes wait without limit, and the check that stopping the reader ends its thread blocks forever after its own 20-second limit has passed. The wait for the reader to drain the queue has the opposite fault: it gives up silently and lets the test carry on. We want these waits to end in a test failure within a bounded time, so that a regression shows up as a named failing test rather than a stalled run. Existing checks must stay.

The tests talk to a reader thread and to a `Send` that may block, so what matters is how they behave when the other side does nothing. At present many of them do not fail in that case. `ReadRecord` defaults its timeout to `INFINITE`, and the four `WriteMsgQueue` calls in `ShortRecordsAreSkippedAndEarlyRecordsDropped` pass `INFINITE` as well. If the reader stops taking records, the write of `marker` waits for a slot that never frees, and the assertion around it is never evaluated.

`StoppingTheReaderEndsItsThread` is the least obvious case, because it appears to have a limit. It waits 20 seconds on a future from `std::async` and asserts that the future is ready. However, a future obtained from `std::async` with `std::launch::async` waits for its task in its destructor. When the assertion fails, the test function returns, `stopped` is destroyed, and that destructor waits for the very call that has just been declared stuck.

Take a reader whose destructor never returns. Under the present lines, `wait_for` gives `timeout` after 20 seconds, the assertion records a failure, and the test then hangs in the future's destructor. Under the new lines, `FinishesWithin(kWaitLimit)` returns false after 20000 ms, the assertion fails, and the destructor of `TimedCall` detaches the thread so the test function can return. With a healthy reader the call finishes, `Get()` returns true and the thread is joined.

`WriteWaitsForTheOneSlot` has the same flaw in two places. `second.get()` has no limit of its own, and if the `ReadRecord` before it fails, leaving the test destroys the future while `Send` is still waiting for room. Giving `ReadRecord` a finite timeout is therefore not enough: the test would get past the read and then hang on the way out. The blocked call needs an owner that can let go of it.

That owner is a small class template, `TimedCall`, which runs a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block when it is destroyed, so the class decides what happens to the thread: it joins when the result is ready and detaches otherwise. I considered detaching in every case, which is shorter, but a finished call could then still be winding down its thread while the fixture removes the test device. Joining on the normal path keeps the ordering that the `std::async` future gives today.

A detached thread can outlive the test's local variables, so a capture by reference would be dangerous. For that reason the constructor takes a plain function pointer, `T (*call)()`, and not a `std::function`. A lambda without captures converts to it, and one with captures does not compile. The lambdas involved capture nothing already, so this costs nothing. The result is held in a `std::shared_future` because the destructor has to query it after `Get()` has been called, and an ordinary future is no longer valid after `get()`.

The loop that waits for the queue to empty has the opposite fault. It runs up to 2000 passes of `Sleep(5)` and then simply falls through. If `marker` is still queued, `info.dwCurrentMessages` is 1, yet the test goes on to call `SetCallback`, and any failure comes later with a misleading cause. With an assertion after the loop, the value 1 fails against 0 at that point, while the value 0 passes as before. An empty queue shows only that the reader has taken the record, not that it has finished handling it. The assertion does not change that, and I am not trying to settle it here.

`SendWithoutReaderReportsFailure` also deserves a limit, because its comment says the call must return an error instead of waiting for a reader. If `Send` did wait, the direct call would hang and the expectation would never run. Running it through `TimedCall` turns that requirement into a real check, and the expected `E_FAIL` stays. `Send` is static and is already called from a second thread in the slot test, so moving this call to another thread should be safe.

For the limit I use one value, `kWaitLimitMs` of 20000, with `kWaitLimit` derived from it for the standard library waits. It matches the 20 seconds that the stop test already allows, and it is long enough that a loaded machine should not trip it. The 100-millisecond wait in the slot test is different: there the test expects the call not to finish, so it keeps its own short duration.

The remaining cost falls on the failing path. A detached thread may still be inside the queue code when the fixture tears down, so tests that run after such a failure are less trustworthy. I accept that, since the first failure is already reported by name, which a hang would prevent. On the passing path each wait returns as soon as its condition holds, so the tests should take about as long as they do now.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "ims/runtime/shell/log.h"
 #include "platform/kernel/debug.h"
@@ -20,6 +23,43 @@
 
 namespace ims::shell {
 namespace {
+
+// The longest a test waits for something that should happen, for the queue calls and for the
+// standard library.
+constexpr DWORD kWaitLimitMs = 20000;
+constexpr std::chrono::milliseconds kWaitLimit(kWaitLimitMs);
+
+// Runs a call that may block on its own thread. The future of std::async waits for its call when it
+// is destroyed, so a test could not end while the call is stuck; this leaves a stuck call behind.
+// It takes a plain function, since a call left behind must not refer to the test's locals.
+template <typename T>
+class TimedCall {
+ public:
+  explicit TimedCall(T (*call)()) {
+    std::packaged_task<T()> task(call);
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~TimedCall() {
+    if (FinishesWithin(std::chrono::milliseconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  bool FinishesWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits without limit: check FinishesWithin first.
+  T Get() const { return result_.get(); }
+
+ private:
+  std::shared_future<T> result_;
+  std::thread thread_;
+};
 
 class IpcTest : public ::testing::Test {
  protected:
@@ -35,7 +75,7 @@
   }
   // A read of any other size counts as a failure, so the caller never looks at a partly filled
   // record.
-  static bool ReadRecord(HANDLE queue, ovx_vxbr_mq_msg_st* record, DWORD timeout = INFINITE) {
+  static bool ReadRecord(HANDLE queue, ovx_vxbr_mq_msg_st* record, DWORD timeout = kWaitLimitMs) {
     DWORD bytes = 0, flags = 0;
     return ReadMsgQueue(queue, record, sizeof *record, &bytes, timeout, &flags) &&
            bytes == sizeof *record;
@@ -74,9 +114,9 @@
   HANDLE client = ClientEnd(kImsQueueName, false);
   ASSERT_NE(client, nullptr);
   ovx_vxbr_mq_msg_st early{MQ_APN_SWITCH, 1, {}};
-  ASSERT_TRUE(WriteMsgQueue(client, &early, sizeof early, INFINITE, 0));
+  ASSERT_TRUE(WriteMsgQueue(client, &early, sizeof early, kWaitLimitMs, 0));
   ovx_vxbr_mq_msg_st marker{MQ_BACKLIGHT_HOLD, 0, {}};
-  ASSERT_TRUE(WriteMsgQueue(client, &marker, sizeof marker, INFINITE, 0));
+  ASSERT_TRUE(WriteMsgQueue(client, &marker, sizeof marker, kWaitLimitMs, 0));
   // The marker is taken before the callback is set: wait for the queue to be empty.
   MSGQUEUEINFO info{};
   info.dwSize = sizeof info;
@@ -87,14 +127,15 @@
     if (info.dwCurrentMessages == 0) break;
     Sleep(5);
   }
+  ASSERT_EQ(info.dwCurrentMessages, 0u) << "the reader did not empty the queue";
   reader.SetCallback(&received, &Received::Callback);
   // A record of 100 bytes from another writer is read and ignored.
   uint8_t short_record[100] = {4, 0, 0, 0, 1};
   // It begins with a plausible id and parameter, so only its length of 100 bytes marks it as no
   // record.
-  ASSERT_TRUE(WriteMsgQueue(client, short_record, sizeof short_record, INFINITE, 0));
+  ASSERT_TRUE(WriteMsgQueue(client, short_record, sizeof short_record, kWaitLimitMs, 0));
   ovx_vxbr_mq_msg_st record{MQ_REFRESH_PDP, 9, {}};
-  ASSERT_TRUE(WriteMsgQueue(client, &record, sizeof record, INFINITE, 0));
+  ASSERT_TRUE(WriteMsgQueue(client, &record, sizeof record, kWaitLimitMs, 0));
   ASSERT_TRUE(received.WaitFor(1));
   std::lock_guard guard(received.lock);
   // Records are handled in order, so once the last one is here the short one has already been
@@ -125,13 +166,14 @@
   ASSERT_EQ(IPCHandler::Send(MQ_SERVICE_READY, 0, nullptr), S_OK);
   // Sent from another thread because the call blocks; on this thread it would wait for a read that
   // never comes.
-  auto second = std::async(std::launch::async, [] { return IPCHandler::Send(MQ_NW_STATUS_CHANGED, 1, nullptr); });
+  TimedCall<HRESULT> second([] { return IPCHandler::Send(MQ_NW_STATUS_CHANGED, 1, nullptr); });
   // The second record waits while the first one fills the queue.
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(second.FinishesWithin(std::chrono::milliseconds(100)));
   ovx_vxbr_mq_msg_st record{};
   ASSERT_TRUE(ReadRecord(client, &record));
   EXPECT_EQ(record.id, MQ_SERVICE_READY);
-  EXPECT_EQ(second.get(), S_OK);
+  ASSERT_TRUE(second.FinishesWithin(kWaitLimit));
+  EXPECT_EQ(second.Get(), S_OK);
   ASSERT_TRUE(ReadRecord(client, &record));
   EXPECT_EQ(record.id, MQ_NW_STATUS_CHANGED);
   EXPECT_EQ(record.param, 1u);
@@ -141,19 +183,21 @@
 TEST_F(IpcTest, SendWithoutReaderReportsFailure) {
   // No client end is open here, and the call has to return an error instead of waiting for a
   // reader.
-  EXPECT_EQ(IPCHandler::Send(MQ_SERVICE_READY, 0, nullptr), E_FAIL);
+  TimedCall<HRESULT> send([] { return IPCHandler::Send(MQ_SERVICE_READY, 0, nullptr); });
+  ASSERT_TRUE(send.FinishesWithin(kWaitLimit));
+  EXPECT_EQ(send.Get(), E_FAIL);
 }
 
 TEST_F(IpcTest, StoppingTheReaderEndsItsThread) {
-  auto stopped = std::async(std::launch::async, [] {
-    // The reader is destroyed as the lambda returns, before the future becomes ready, so a ready
-    // future means its destructor has finished. Running it on another thread lets the test put a
-    // limit of 20 seconds on that.
+  TimedCall<bool> stopped([] {
+    // The reader is destroyed as the lambda returns, before the result becomes ready, so a ready
+    // result means its destructor has finished. Running it on another thread lets the test put a
+    // limit on that.
     IPCHandler reader;
     return true;
   });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(stopped.get());
+  ASSERT_TRUE(stopped.FinishesWithin(kWaitLimit));
+  EXPECT_TRUE(stopped.Get());
 }
 
 }  // namespace
